An EXIF directory that stores XResolution or YResolution as a signed rational (SRATIONAL, TIFF type 10) yields no resolution today, although the same eight bytes tagged RATIONAL are read. Integers are already accepted signed or not, so the resolution fields are needlessly stricter, and a picture loses a DPI its writer did record.

Accept a single SRATIONAL for either axis as well as a single RATIONAL, and let the two axes differ in type. Its numerator and denominator must both be positive; a zero or negative term still counts as no value. RATIONAL results must not change.

SingleRational is the function that turns an XResolution or YResolution entry into a number. Its first check demands that the type field equals kRational and that the count equals 1, and anything else returns std::nullopt. TIFF has a second rational type, SRATIONAL, with type number 10, which has the same layout but signed terms. The TiffType enum stops at kSignedLong = 9, so an entry of type 10 is treated like any unrelated type.

That is inconsistent with the function just above it. SingleInteger accepts kSignedByte, kSignedShort and kSignedLong beside their unsigned counterparts, so a writer that picks a signed integer type is still understood. A writer that makes the same harmless choice for a rational is not. The header says that the orientation integer may be signed or not, and I want the resolution values to get the same tolerance.

The loss is avoidable, because for positive terms the two types are the same bytes. A numerator and a denominator that both lie between 1 and 2147483647 have identical encodings as uint32_t and int32_t. Only the type number in the entry differs, and that number alone decides today whether the value is used.

Take a little-endian block with an XResolution entry of type 10, count 1, and an offset that points at the terms 72 and 1. Under the present lines the type comparison fails and the result is std::nullopt, so x stays empty. With the new lines the terms are read as 72 and 1 and the result is 72.0. If YResolution has the same form and the unit is inches, the directory reports 72 by 72 dots per inch. The same entry with type 5 gives 72.0 both before and after.

The tempting shortcut is to let type 10 through the existing check and keep reading the terms with U32. That is wrong as soon as a term is negative. An SRATIONAL of -1 over 1 has the numerator bytes 0xFFFFFFFF, which U32 reads as 4294967295, and the function would return an absurd but positive resolution. The sign has to be honoured first, and only then can the value be judged. With a signed reading the numerator is -1 and the entry yields nothing, as it should.

So the work splits into two steps. One step checks the count and the type, locates the eight bytes and returns both terms as int64_t. That type holds every uint32_t and every int32_t value, so one pair of fields serves both forms. The other step, which keeps the name SingleRational, requires both terms to be positive and divides them. The test for positive terms then exists once and does not depend on which type the file used.

I considered accepting two negative terms, since -72 over -1 is mathematically 72. I decide against it. A sensible writer has no reason to store a resolution that way, and such bytes look more like damage than intent. Requiring each term to be positive is also the simplest rule to state, and it covers the zero checks that the present code makes on the numerator and the denominator. The comment on SingleRational says explicitly that two negative terms do not cancel out, so that nobody takes the case for an oversight.

Results for RATIONAL entries have to stay exactly as they are. The largest unsigned term, 4294967295, fits in int64_t, and a double represents it exactly, so going through the wider integer loses nothing before the division. A RATIONAL of 4294967295 over 1 therefore still gives 4294967295.0, although the same bytes under type 10 give nothing. The unsigned type must keep using U32, and this pair of inputs is a good guard against mixing up the two readings.

The signed readings belong in TiffBytes. SingleInteger currently casts the results of U8, U16 and U32 at each signed case, and the rational code would need the 32-bit cast twice more. Small S8, S16 and S32 members put the conversion beside the byte-order handling and give both functions the same vocabulary. The conversions themselves are the same static_casts, so the integers that SingleInteger returns do not change. The bounds check for the terms stays in front of the reads and still covers eight bytes, now under a name that says what the eight bytes are.

In the loop, the XResolution case needs no new logic. It calls SingleRational only while seen_x is false, and it sets seen_x whether or not a value came back. One consequence deserves attention: if the first XResolution entry is an SRATIONAL and a later one is a RATIONAL, the first one already blocks the second today and yields nothing itself. Now the first one supplies the value, which is what a rule that lets the first entry decide ought to do. Each axis is read on its own, so one may be signed and the other unsigned, and a short comment there says so.

The effect reaches callers as a resolution where there was none. The WebP decoder and the picture header reader both go through ReadExifBlock, so both probably pick it up without any change of their own. The header describes each axis as one positive RATIONAL. I read that as a demand on the value, and the comments here name both types so that the accepted forms are clear. No signature or struct has to change.

Tests should pin down an SRATIONAL pair of 72 over 1 in both byte orders, and a directory that mixes RATIONAL on one axis with SRATIONAL on the other. They should also cover the refusals for type 10: a zero numerator, a zero denominator, one negative term, two negative terms, a count of 2, and an offset that leaves fewer than eight bytes. Finally, a RATIONAL with a term above 2147483647 should still be read as a large positive number, because that is the case a careless signed reading would break.

@@ -20,9 +20,12 @@
   kSignedByte = 6,
   kSignedShort = 8,
   kSignedLong = 9,
+  kSignedRational = 10,
 };
 
 constexpr size_t kEntryBytes = 12;
+// A rational of either signedness: a 32-bit numerator, then a 32-bit denominator.
+constexpr size_t kRationalBytes = 8;
 
 class TiffBytes {
  public:
@@ -41,6 +44,11 @@
                           : (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]});
   }
 
+  // The same bytes read as two's complement, for the signed TIFF types.
+  int8_t S8(size_t offset) const { return static_cast<int8_t>(U8(offset)); }
+  int16_t S16(size_t offset) const { return static_cast<int16_t>(U16(offset)); }
+  int32_t S32(size_t offset) const { return static_cast<int32_t>(U32(offset)); }
+
  private:
   const uint8_t* data_;
   size_t size_;
@@ -54,23 +62,40 @@
   const size_t value = entry + 8;
   switch (tiff.U16(entry + 2)) {
     case kByte: return tiff.U8(value);
-    case kSignedByte: return static_cast<int8_t>(tiff.U8(value));
+    case kSignedByte: return tiff.S8(value);
     case kShort: return tiff.U16(value);
-    case kSignedShort: return static_cast<int16_t>(tiff.U16(value));
+    case kSignedShort: return tiff.S16(value);
     case kLong: return tiff.U32(value);
-    case kSignedLong: return static_cast<int32_t>(tiff.U32(value));
+    case kSignedLong: return tiff.S32(value);
     default: return std::nullopt;
   }
 }
 
-// The single positive RATIONAL of the entry at `entry` (its 8 bytes sit at the offset the entry holds).
+// The two terms of a rational, in a type that holds every unsigned and every signed 32-bit value.
+struct RationalTerms {
+  int64_t numerator;
+  int64_t denominator;
+};
+
+// The terms of the single RATIONAL or SRATIONAL of the entry at `entry`, or nothing for another type or
+// count. Both types take 8 bytes, which sit at the offset the entry holds.
+std::optional<RationalTerms> SingleRationalTerms(const TiffBytes& tiff, size_t entry) {
+  if (tiff.U32(entry + 4) != 1) return std::nullopt;
+  const uint16_t type = tiff.U16(entry + 2);
+  if (type != kRational && type != kSignedRational) return std::nullopt;
+  const uint32_t at = tiff.U32(entry + 8);
+  if (!tiff.Has(at, kRationalBytes)) return std::nullopt;
+  // The type decides how the terms are read: 0xFFFFFFFF is 4294967295 in a RATIONAL, -1 in an SRATIONAL.
+  if (type == kSignedRational) return RationalTerms{tiff.S32(at), tiff.S32(at + 4)};
+  return RationalTerms{tiff.U32(at), tiff.U32(at + 4)};
+}
+
+// The value of the single positive rational, signed type or not, of the entry at `entry`. Each term has to
+// be positive by itself: a zero term says nothing, and two negative terms do not cancel out.
 std::optional<double> SingleRational(const TiffBytes& tiff, size_t entry) {
-  if (tiff.U16(entry + 2) != kRational || tiff.U32(entry + 4) != 1) return std::nullopt;
-  const uint32_t at = tiff.U32(entry + 8);
-  if (!tiff.Has(at, 8)) return std::nullopt;
-  const uint32_t numerator = tiff.U32(at), denominator = tiff.U32(at + 4);
-  if (numerator == 0 || denominator == 0) return std::nullopt;
-  return static_cast<double>(numerator) / denominator;
+  const std::optional<RationalTerms> terms = SingleRationalTerms(tiff, entry);
+  if (!terms || terms->numerator <= 0 || terms->denominator <= 0) return std::nullopt;
+  return static_cast<double>(terms->numerator) / static_cast<double>(terms->denominator);
 }
 
 }  // namespace
@@ -102,6 +127,7 @@
           facts.orientation = static_cast<int>(*value);
         }
         break;
+      // Each axis may be a RATIONAL or an SRATIONAL; the two need not be of the same type.
       case kTagXResolution:
         if (!seen_x) x = SingleRational(tiff, at);
         seen_x = true;
